File names reach kovalt-inspect only as command-line arguments, so the system's limit on their length can stop a whole collection from being inspected in one call. Add a `--stdin` option that takes NUL-terminated names from standard input, as `find -print0` writes them, besides any named as arguments.

The usage text offers `FILE [FILE...]` as the way to name films, and the option branches set flags such as `json` and `each`. A large collection can exceed the system's limit on argument length. Splitting it with `xargs` gives several runs, and each run probably starts its own film-reading helper, since the shared one lives only as long as its program.

I want the names separated by NUL and not by line ends, because a Linux file name may contain a newline but never a NUL. The input `a.avi`, NUL, `b\nc.mkv`, NUL then gives exactly two names, the second with its newline intact. Splitting those bytes gives three pieces, and the last one is empty, so empty pieces have to be skipped. A last name without its NUL still counts. Today `--stdin` matches neither `--json` nor `--each` and is probably refused as an unknown option. I prefer an explicit option to giving a bare `-` this meaning, because `-` is probably accepted as a file name now.

The names go into `files` at the point where the option stands. This matters without `--each`, where the files are the parts of one film in order: `one.avi --stdin two.avi` puts the names from standard input between the two arguments. I decode them with `QString::fromLocal8Bit`, as the `--lang` value is decoded, and plain `std::fread` suits a file that already writes through `std::fwrite`. If the read fails, for example because standard input is closed, the run should print a message and return 1 rather than inspect a partial list.

A test should pin down the name with a newline, the missing final NUL, the order among arguments and the closed input. An empty input adds no names, so without other files the run probably ends as one without arguments does; that still has to be checked. The usage text needs the second form, because `FILE` becomes optional with `--stdin`.

@@ -27,10 +27,28 @@
 namespace {
 
 constexpr const char* usage = "usage: kovalt-inspect FILE [FILE...] [--each] [--json] [--lang en|it]\n"
+                              "       kovalt-inspect --stdin [FILE...] [--each] [--json] [--lang en|it]\n"
                               "  FILE    .mkv .mp4 .m4v .mov .webm (any letter case) through FFmpeg,\n"
                               "          any other file as an AVI file\n"
                               "  --each  every file is a film of its own: one result per file\n"
+                              "  --stdin file names from standard input, each ended by a NUL (find -print0)\n"
                               "       kovalt-inspect --help | --version\n";
+
+// The file names on standard input, each ended by a NUL, the one byte no name can hold; nothing when
+// standard input cannot be read.
+std::optional<QStringList> namesOnStandardInput() {
+    QByteArray bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, int(got));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    QStringList names;
+    for (const QByteArray& name : bytes.split('\0'))
+        if (!name.isEmpty())
+            names << QString::fromLocal8Bit(name);
+    return names;
+}
 
 void print(std::FILE* to, const QByteArray& text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), to);
@@ -126,6 +144,13 @@
             json = true;
         } else if (options && arg == QLatin1String("--each")) {
             each = true;
+        } else if (options && arg == QLatin1String("--stdin")) {
+            const std::optional<QStringList> names = namesOnStandardInput();
+            if (!names) {
+                print(stderr, "kovalt-inspect: standard input cannot be read\n");
+                return 1;
+            }
+            files << *names;
         } else if (options && (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang=")))) {
             QString value;
             if (arg.startsWith(QLatin1String("--lang=")))
